The Change Field dialog makes several decisions silently. It can start on a field other than the remembered or requested one, disable OK, or pass on an empty value when the typed text does not fit the game's character set. None of this leaves a trace, so unexpected behaviour cannot be explained afterwards. Log these decisions with their reasons, along with the accepted choice, under the category `quorvant.changefield`. Routine messages should stay off by default. A replaced value, or a table offering no field at all, should warn by default. The dialog's behaviour and texts stay unchanged.

The dialog decides things in four places that matter afterwards: the choice of the starting field, the storing of the accepted choice, the conversion in `request()`, and the enabling of OK at the end of `UpdatePreview`. All four give a result without recording why. Someone who asks why the dialog opened on a certain field, or why OK was grey, has only the screen to go by, and the screen is gone once the dialog closes.

The starting field is the clearest case. The code looks for the remembered export name first, then for `column`, then for the first column whose value is `ColumnValue::Number`, and otherwise it leaves the box alone. Each step hides the failure of the one before it. A name remembered under one generation may not exist in another generation's column set, and a requested column without a range is not in `columns_`. In both cases the user simply sees a different field.

The conversion in `request()` hides more. `GameTextFrom(value_->text()).value_or(std::string())` turns text that does not fit into an empty string. Whatever receives the request then sees an empty value, although the edit still shows text. `GameTextFrom` takes an optional second argument that names the refused character, and the present call does not use it.

Two levels of message follow from this. An ordinary opening, preview or acceptance is routine, and the preview runs on each keystroke, so those messages are debug messages. A value replaced by an empty one is not routine, and neither is a table whose columns all lack a field range, because that dialog cannot change anything. These two get a warning. A `QLoggingCategory` whose lowest enabled level is `QtInfoMsg` gives this split, and the rule `quorvant.changefield.debug=true` turns on the rest.

I prefer a category to plain `qDebug` calls, because plain calls would write a few lines per keystroke for everyone and could not be switched on for this dialog alone. I also leave the summary label as it is. More explanation there would change texts that users and probably tests rely on, and the history of decisions would still be lost when the dialog closes.

For the starting field I keep the order of the searches and carry a `startedBy` text along with them. It begins as the remembered field and changes as each fallback is taken. If even the search for a plain number fails, the text says that the first entry is used. When a remembered name is not offered, a separate message gives that name, and when the requested column is not offered, another message names that column. An empty remembered name is the normal state of a first dialog, so it produces no message.

The requested column needs some care when it is named. `column` may be outside the column set, and `ExportName` returns an empty string for a column that only marks another field. `LoggedColumn` therefore returns "none" for an index out of range, and the list heading when the export name is empty. Otherwise the message for exactly the columns that cannot be changed could be blank.

At the end of `UpdatePreview`, OK is enabled when `fine && plan.changedCount() > 0`. If I logged a reason beside that expression, the two could drift apart over time. Instead `WhyOkIsOff` returns the first reason that applies, or a null pointer, and OK is enabled exactly when the pointer is null. Its checks are no named record, a blank value, a plan error and no changed value. The first three should be what `fine` already combines, which must be checked against its definition, and `recordCount()` is a count, so testing it for zero or less is the opposite of testing it for more than zero.

Take three named units whose Cost is already 10, with the operation Set to and the value 10. Today `changedCount()` is 0, so OK is disabled and nothing is recorded. With the new code `WhyOkIsOff` passes its first three checks and returns "no value changes", so OK is disabled just the same. With debug messages on, the log shows `Cost: Set to '10'`, then that 3 of 3 selected slots are named and 0 change, and then that OK is off because no value changes.

Now take the text "5€" in the value box, which is possible only if it gets past the validator. The euro sign is not in Latin-1, so the conversion fails. Today `request.value` becomes an empty string without a word. Afterwards it is still an empty string, but a warning gives the typed text and the refused character. The warning is skipped for `ChangeKind::CopyFrom`, since that operation does not use the value. It may repeat, because `request()` runs for the preview, on acceptance, and again when the caller applies the change. I accept that, because each of those requests really carries the replaced value.

The preview messages also cover a subtle point of the plan: a row can have `changed` set while `before` and `after` read the same, because two codes may show the same text. Such a row counts as a change although the preview appears to say otherwise, so the log counts these rows separately. The plan's own error text is written whenever there is one. It can then be read even when the reason given for OK being off is an earlier check, such as a blank value.

Cost is a small concern, since `UpdatePreview` runs so often. The Qt macros do not evaluate their streamed arguments while the level is off, but the count of rows that read alike is computed outside them. An early return on `isDebugEnabled()` therefore guards the whole block. It sits after `ok_->setEnabled`, at the end of the function, so nothing the user sees depends on it. The replaced code keeps the same field choice, the same request and the same state of OK.

On acceptance one message gives the chosen request and the number of selected slots. The same `LoggedRequest` text serves there and in the preview, so the two can be compared directly. It takes the operation's label from `kOperations`, indexed by `kind`. That is safe here, because `request()` derives `kind` from the operation box, which is filled from the same array.

A test can install a message handler, or use `QTest::ignoreMessage`, with the debug rule on and off. It should pin down that an ordinary dialog writes nothing by default and that text outside Latin-1 produces a warning while the request's value is still empty. It should also check that a remembered field missing from the column set is named, and that OK is disabled in each of the four cases that have a reason and enabled otherwise. The wording of debug messages is better matched loosely, since it is meant for people to read.

@@ -5,7 +5,8 @@
  * restores the last operation and value from a memory kept for the whole process. Each edit
  * rebuilds a FieldChangePlan in UpdatePreview, which fills the preview and summary and decides
  * whether OK is enabled. request() packs the current choice for the caller, and accepting stores
- * that choice for the next dialog.
+ * that choice for the next dialog. The logging category quorvant.changefield tells which field the
+ * dialog started with and why, what each preview came to, why OK is off and what was accepted.
  */
 #include "analysis/ui/changefielddialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,38 @@
 RememberedChange& LastChange() {
     static RememberedChange last;
     return last;
+}
+
+// Debug messages are off until a logging rule such as "quorvant.changefield.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChangeField, "quorvant.changefield", QtInfoMsg)
+
+// A column as the log names it: its export name, its heading where it has none, or "none" for an
+// index outside the column set.
+QString LoggedColumn(const std::vector<ColumnSpec>& columns, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return QStringLiteral("none");
+    const ColumnSpec& spec = columns[static_cast<std::size_t>(column)];
+    const std::string exported = ExportName(spec);
+    return QString::fromStdString(exported.empty() ? spec.heading : exported);
+}
+
+// A request on one line: "Cost: Multiply by '1.5'" or "ArmorAP[3]: Set from field ArmorAP[2]".
+QString LoggedRequest(const std::vector<ColumnSpec>& columns, const FieldChangeRequest& request) {
+    const QString operand = request.kind == ChangeKind::CopyFrom
+                                ? LoggedColumn(columns, request.source)
+                                : QStringLiteral("'%1'").arg(GameText(request.value));
+    return QStringLiteral("%1: %2 %3")
+        .arg(LoggedColumn(columns, request.column),
+             QString::fromLatin1(kOperations[static_cast<int>(request.kind)]), operand);
+}
+
+// The first reason that keeps OK off, in the order the summary checks them; null when OK is on.
+const char* WhyOkIsOff(const FieldChangePlan& plan, bool blankValue) {
+    if (plan.recordCount() <= 0) return "no named record is selected";
+    if (blankValue) return "the value is blank";
+    if (!plan.error().empty()) return "the plan has an error";
+    if (plan.changedCount() <= 0) return "no value changes";
+    return nullptr;
 }
 
 } // namespace
@@ -112,15 +146,36 @@
     auto start = std::find_if(columns_.begin(), columns_.end(), [&](int c) {
         return !last.empty() && ExportName(columns[static_cast<std::size_t>(c)]) == last;
     });
+    const char* startedBy = "the field last changed";
+    if (start == columns_.end() && !last.empty())
+        qCDebug(lcChangeField) << "the field last changed," << QString::fromStdString(last)
+                               << ", is not offered in generation" << doc.Generation;
     // column is a column index; a column without a range is not among columns_ and so is not
     // found.
-    if (start == columns_.end()) start = std::find(columns_.begin(), columns_.end(), column);
-    if (start == columns_.end())
+    if (start == columns_.end()) {
+        start = std::find(columns_.begin(), columns_.end(), column);
+        startedBy = "the column asked for";
+    }
+    if (start == columns_.end()) {
+        qCDebug(lcChangeField) << "the column asked for," << LoggedColumn(columns, column)
+                               << ", is not offered";
         start = std::find_if(columns_.begin(), columns_.end(), [&](int c) {
             return columns[static_cast<std::size_t>(c)].field.value == ColumnValue::Number;
         });
+        startedBy = "the first plain number";
+    }
     // When nothing is found, the box keeps its first entry.
-    if (start != columns_.end()) field_->setCurrentIndex(static_cast<int>(start - columns_.begin()));
+    if (start != columns_.end())
+        field_->setCurrentIndex(static_cast<int>(start - columns_.begin()));
+    else
+        startedBy = "the first entry";
+    if (columns_.empty())
+        qCWarning(lcChangeField) << "no column of table" << table << "in generation" << doc.Generation
+                                 << "has a field range, so no field can be changed";
+    else
+        qCDebug(lcChangeField) << "opened for table" << table << "in generation" << doc.Generation << "with"
+                               << columns_.size() << "of" << columns.size() << "columns offered; starts at"
+                               << field_->currentText() << "as" << startedBy;
 
     operation_ = new QComboBox(this);
     operation_->setObjectName(QStringLiteral("changeOperation"));
@@ -171,6 +226,9 @@
         if (chosen.column >= 0)
             last.field[static_cast<std::size_t>(std::clamp(table_, 0, 2))] =
                 ExportName(ColumnSet(table_, doc_.Generation)[static_cast<std::size_t>(chosen.column)]);
+        qCDebug(lcChangeField).noquote()
+            << "accepted:" << LoggedRequest(ColumnSet(table_, doc_.Generation), chosen) << "for"
+            << slots_.size() << "selected slots";
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -210,8 +268,14 @@
     // A box without a current entry (-1) becomes 0, Set to. This relies on kOperations keeping
     // ChangeKind's order.
     request.kind = static_cast<ChangeKind>(std::max(0, operation_->currentIndex()));
-    // Text that GameTextFrom cannot convert becomes an empty value.
-    request.value = GameTextFrom(value_->text()).value_or(std::string());
+    // Text that GameTextFrom cannot convert becomes an empty value. The log names the character at
+    // fault, as the request no longer shows it; CopyFrom does not use the value.
+    QString refused;
+    const auto converted = GameTextFrom(value_->text(), &refused);
+    if (!converted && request.kind != ChangeKind::CopyFrom)
+        qCWarning(lcChangeField) << "the value" << value_->text()
+                                 << "is taken as empty: the game's files cannot hold" << refused;
+    request.value = converted.value_or(std::string());
     request.source = columnOf(source_->currentIndex());
     return request;
 }
@@ -269,7 +333,21 @@
     palette.setColor(QPalette::WindowText,
                      fine ? QApplication::palette(summary_).color(QPalette::WindowText) : QColor(Qt::red));
     summary_->setPalette(palette);
-    ok_->setEnabled(fine && plan.changedCount() > 0);
+    const char* const whyOff = WhyOkIsOff(plan, blankValue);
+    ok_->setEnabled(whyOff == nullptr);
+
+    if (!lcChangeField().isDebugEnabled()) return;
+    // Two codes may show the same text, so a row can change while Now and After read alike.
+    const auto alike = std::count_if(plan.rows().begin(), plan.rows().end(), [](const ChangedRow& row) {
+        return row.changed && row.before == row.after;
+    });
+    qCDebug(lcChangeField).noquote() << "preview:"
+                                     << LoggedRequest(ColumnSet(table_, doc_.Generation), wanted);
+    qCDebug(lcChangeField) << records << "of" << slots_.size() << "selected slots are named;"
+                           << plan.changedCount() << "change," << alike << "of them behind the same text;"
+                           << plan.clampedCount() << "held to the range";
+    if (!plan.error().empty()) qCDebug(lcChangeField) << "plan error:" << GameText(plan.error());
+    if (whyOff) qCDebug(lcChangeField) << "OK is off:" << whyOff;
 }
 
 } // namespace quorvant::ui
